The XLSX conversion tests say too little about what lands on which page. For the wide workbook, a page's text is searched for a few fragments: only ColB and ColH are tied to a page, and no number is looked at, so a middle column could be repeated, lost or printed beside the wrong items unnoticed. The test of the hidden sheet never says which page each shown sheet takes. Have the wide test pin down the full text of each page, row by row, and have the other test place its two shown sheets on their pages.

The wide sheet test exists to show that a sheet broader than the paper is cut into column pages, each with the title column repeated. Its own comment gives the expected split: A and B first, then A with one more column per page, seven pages in all. The checks under that comment cover only part of it. They look for the page header, the sheet name, Item2 and Item6, and they tie ColB to the first page and ColH to the last.

That leaves the five pages in between almost unguarded. Take the fourth page, which should show column E. If the converter printed column D there a second time, the text would still hold "Page 4 of 7", "Data", "Item2" and "Item6", and it would hold neither ColB nor ColH. Every present check passes on that page, although a column of the user's sheet has vanished from the PDF.

The numbers have the same problem. No check mentions a cell value, so a page whose numbers slipped down one row against their item names would pass as well. In a spreadsheet that is the worst kind of fault, because the output looks right. The test should therefore say what each row reads, not only that some names occur somewhere on the page.

The cause is the shape of the data the test works on. page_texts returns one string per page, and a substring search on that string cannot express that two texts stand in the same row. The first test in the file already has a better tool: lines_of turns positioned words into lines, and the test compares "Amount 1,234.50" as a whole line. I want the wide test to work on the same kind of lines.

What stands in the way is that lines_of is written for a one-page PDF. It groups words by the middle of their height, and the first rows of all seven pages lie at the same height, so they would run together into one long line. The words that pdf_words returns do carry a 0-based page number, however. Parting them by page before calling lines_of is enough, and lines_of itself needs nothing but a comment that speaks of one page.

So I add lines_by_page, which takes the words and the expected number of pages and returns the lines of each page, the first page at index 0. Passing the count in, rather than taking it from the highest page number seen, means that a page without any words still keeps its place as an empty list. Otherwise a blank last page would make the result shorter, and indexing it would go out of range.

The opposite case also needs an answer: a word whose page number lies beyond the count. Using that number as an index would write outside the vector, and skipping the word silently would hide text the test did not expect. I report it with ADD_FAILURE, naming the word and its page, and carry on, so the other pages are still compared and their messages still appear.

With this, page_texts has no purpose left. It writes the PDF to a fixed name, xlsx-wide.pdf, in the shared test folder, so two runs of the test at the same moment could overwrite each other's file. It also starts pdftotext once for every page and ignores the exit code. pdf_words gives the words of the whole document from one call and an empty optional when the tool fails, which the test can assert on. The filesystem and fstream includes go with the function, and I include cstddef, string_view and vector for the names the helpers use.

For the wide test I could keep the separate searches and add more of them, one for each heading and each row. I prefer to build the complete list of lines that a page should have and compare it in a single EXPECT_EQ. The rows and columns follow a simple rule, so the list is short to build, and gtest prints both lists when they differ. Equality also catches text that should not be there, which searches for expected fragments cannot do.

The list for one page starts with the header, then the heading row, the five item rows and finally the footer with the sheet name. For the first page this gives "Page 1 of 7", "ColA ColB", "Item2 201.00" and so on to "Item6 601.00", then "Data". The fourth page expects "ColA ColE" and "Item2 204.00". If column D were repeated there, its heading line would read "ColA ColD" and the comparison would fail, where the present checks pass.

Nothing that is checked now gets lost. The header text, the sheet name, Item2 and Item6 are all entries of the list. ColB can appear only where the heading line names it, which is the first page, and ColH only on the seventh, because an extra word in any line makes the lists differ. The order is new: the header has to be the topmost line and the sheet name the lowest.

I have to be careful that the exact comparison does not ask for more than the converter promises. Each number is a hundred times its row plus the column's place counted from A as 0, and it is shown with two decimals. All of them stay below one thousand, so no group separator comes into play. Header and footer lie in the page margins, well away from the cells, so the 4 pt limit of lines_of should not merge them with a row.

The first test has a smaller gap of the same kind. After converting with default options it asks whether Sheet2Text occurs anywhere and whether HIDDENTEXT is absent, but it does not say where the sheets are printed. Using the same helper with two pages, I expect "Amount 1,234.50" among the lines of the first page and "Sheet2Text" among those of the second. A converter that swapped the two sheets would pass today and fail then.

Those two checks and the existing loop over expected lines all ask whether a list holds a given line, so I give that question a small has_line helper and use it in the loop too. EXPECT_TRUE alone would only report false, so each message prints the lines that were found, and the loop also names the line it missed. The checks for Sheet2Text and HIDDENTEXT as words stay as they are, since they cover the whole document regardless of pages.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrevane/convert.h"
 #include "kestrevane/setup/office_components.h"
@@ -19,7 +20,7 @@
 using testing::Fixture;
 using testing::row;
 
-// The words of each line of a one-page PDF, left to right, joined by single spaces; words
+// The words of each line of one page, left to right, joined by single spaces; words
 // whose middles lie within 4 pt of the line's first word share its line.
 std::vector<std::string> lines_of(std::vector<render::testing::Word> words) {
   // Lines are told apart by the middle of a word's height, so words of different heights on one
@@ -46,6 +47,30 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// The lines of each page, top to bottom, with the first page at index 0. A page without words
+// keeps its place as an empty list, so an index always names the same page.
+std::vector<std::vector<std::string>> lines_by_page(const std::vector<render::testing::Word>& words,
+                                                    std::size_t pages) {
+  // lines_of looks at heights alone and would run the rows of different pages together, so the
+  // words are parted by page first.
+  std::vector<std::vector<render::testing::Word>> parted(pages);
+  for (const auto& w : words) {
+    if (w.page < pages) {
+      parted[w.page].push_back(w);
+    } else {
+      ADD_FAILURE() << "\"" << w.text << "\" stands on page " << w.page + 1 << ", past the expected " << pages;
+    }
+  }
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& page : parted) lines.push_back(lines_of(page));
+  return lines;
+}
+
+// Compares whole lines exactly, so a line with one more word in it is not found.
+bool has_line(const std::vector<std::string>& lines, std::string_view text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 // Compares whole words exactly, so a text with a space in it would not be found; the sheet texts
@@ -89,7 +114,7 @@
   // Label and value are expected on one line, which also shows that a value stands in the row of
   // its own label.
   for (const char* expected : {"Amount 1,234.50", "Short date 1/1/2024", "Zero -", "Flag TRUE", "Error #DIV/0!"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has_line(lines, expected)) << expected << " is not in " << ::testing::PrintToString(lines);
   }
 
   // Without a choice of sheets the hidden one is left out, so three sheets give two pages.
@@ -100,31 +125,15 @@
   ASSERT_TRUE(words.has_value());
   EXPECT_TRUE(has_word(*words, "Sheet2Text"));
   EXPECT_FALSE(has_word(*words, "HIDDENTEXT"));
+  // The two shown sheets take a page each, in the order of the workbook.
+  const std::vector<std::vector<std::string>> pages = lines_by_page(*words, 2);
+  EXPECT_TRUE(has_line(pages[0], "Amount 1,234.50")) << ::testing::PrintToString(pages);
+  EXPECT_TRUE(has_line(pages[1], "Sheet2Text")) << ::testing::PrintToString(pages);
   // The document title travels from the core properties of the workbook into the information of
   // the PDF.
   const auto info = render::testing::pdf_info(converted.value().pdf);
   ASSERT_TRUE(info.has_value());
   EXPECT_NE(info->find("Quarterly Figures"), std::string::npos);
-}
-
-// The text of each page, by `pdftotext -f i -l i`.
-std::vector<std::string> page_texts(const std::vector<std::uint8_t>& pdf, std::size_t pages) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "xlsx-wide.pdf";
-  {
-    // The inner block closes the stream, so the whole PDF is on disk before pdftotext opens it.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-  }
-  std::vector<std::string> texts;
-  // pdftotext counts pages from 1, while the returned vector holds page 1 at index 0.
-  for (std::size_t i = 1; i <= pages; ++i) {
-    const std::string n = std::to_string(i);
-    // Equal values for -f and -l pick a single page, and the final dash sends the text to standard
-    // output, where it is captured.
-    texts.push_back(render::testing::run_command("pdftotext -layout -f " + n + " -l " + n + " '" + path.string() + "' -").out);
-  }
-  std::filesystem::remove(path);
-  return texts;
 }
 
 // The fonts of the wide workbook name theme colour 1 and the minor font, which are looked up here.
@@ -195,23 +204,26 @@
   ASSERT_TRUE(converted.ok()) << converted.error().display();
   // Letter paper, 512 pt across: A and B first, then A with one more column per page.
   ASSERT_EQ(converted.value().metrics.page_count, 7u);
+  const auto words = render::testing::pdf_words(converted.value().pdf);
+  ASSERT_TRUE(words.has_value());
   // The page count was asserted just before, so the 7 asked for here are all there.
-  const std::vector<std::string> texts = page_texts(converted.value().pdf, 7);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
+  const std::vector<std::vector<std::string>> pages = lines_by_page(*words, 7);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     // The header must give both the number of this page and the total, so the total has to be
     // known when the first page is drawn.
-    const std::string page = "Page " + std::to_string(i + 1) + " of 7";
-    EXPECT_NE(text.find(page), std::string::npos) << text;
-    EXPECT_NE(text.find("Data"), std::string::npos) << text;
-    // Item2 and Item6 are the first and last names in column A, so finding both shows that the
-    // title column is repeated over its full height.
-    EXPECT_NE(text.find("Item2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Item6"), std::string::npos) << text;
-    // Comparing two truth values checks both directions: ColB must be on the first page and must
-    // be missing from the other six. ColH is held to the last page in the same way.
-    EXPECT_EQ(text.find("ColB") != std::string::npos, i == 0) << text;
-    EXPECT_EQ(text.find("ColH") != std::string::npos, i == 6) << text;
+    std::vector<std::string> expected = {"Page " + std::to_string(i + 1) + " of 7"};
+    // Beside the title column the first page shows B, the second C, and so on to H on the last. A
+    // line holds all the words of its row, so a column on a wrong page changes every one of them.
+    expected.push_back(std::string("ColA Col") + "BCDEFGH"[i]);
+    for (std::size_t r = 2; r <= 6; ++r) {
+      // A value is a hundred times its row plus its column, counted from A as 0; finding it beside
+      // the item of that row shows that the repeated titles and the cells keep in step.
+      const std::size_t value = r * 100 + i + 1;
+      expected.push_back("Item" + std::to_string(r) + " " + std::to_string(value) + ".00");
+    }
+    // The footer comes last and names the sheet.
+    expected.push_back("Data");
+    EXPECT_EQ(pages[i], expected) << "page " << i + 1;
   }
 }
 
